The table views' item delegate repeats its own rules. Which column kinds are edited in a date field is spelled out separately when a cell's editor is created, filled and written back. The kinds edited in a plain line are listed when filling and again when writing. Setting a photo row's change flag is written out twice, once for captions and once for dates. A new or changed kind can therefore be updated in one place and missed in another. Please have each of these rules stated once, with cells loading, saving and marking changes exactly as they do today.

The delegate works by column kind, an integer that matches one of the `EDITOR_` values. Several steps ask the same question of that integer: is this a date cell, and is this a cell edited in a single line? At present each step answers for itself, with its own comparison or its own list of case labels.

The date question is asked three times. Editor creation compares `kind` with `EDITOR_DATE` and `EDITOR_PHOTO_DATE` to choose between `RVLDateEdit` and `QLineEdit`. Filling the editor has the same two values as case labels. Writing back compares them again before it calls `setDateData`. The line question is asked twice: filling lists `EDITOR_LINE`, `EDITOR_COMPLETER_LINE`, `EDITOR_COMPANY_LINE` and `EDITOR_PHOTO_CAPTION` as labels, and writing back joins the same four in `lineKind`.

These lists agree today, so nothing misbehaves. The risk lies in the next change. If someone adds a line kind to the labels used for filling but forgets `lineKind`, the cell loads through `RVLStoredTextValidator` but is written by the generic `QStyledItemDelegate::setModelData`, which skips the comparison of old and new value and the marking that follows from it. That mistake compiles and looks fine on screen, so I want it to be hard to make.

I put the two questions into small file-local functions, `isDateKind` and `isLineKind`. They take an `int` because that is what `kind` already is here. Private members would also work, but they would need declarations in the class, and neither question depends on the delegate's state. An unnamed namespace keeps the whole change inside the implementation.

Filling the editor has a second repetition. Its switch has three branches of the same shape: cast the editor, put the value in, call `rememberLoaded`, return. When the cast fails, the branch breaks out and reaches `RVLFieldDelegate::setEditorData` at the bottom. The only real difference between the branches is the statement that shows the value. I turn the switch into an if/else chain with those three statements, the base call as the last alternative, and a single `rememberLoaded` after the chain. The base alternative returns early, so the delegate still does not call `rememberLoaded` itself after the base has run.

That `rememberLoaded` call matters, because the write-back relies on `changedSinceLoaded` to leave an untouched editor alone. A branch that forgot it would make every opened cell count as changed. With one call after the chain, a fourth way of showing a value gets it without anyone having to think of it.

The order of the tests in the chain has no effect on the result. The line kinds, the date kinds and `EDITOR_SPELLCHECK_TEXT` do not overlap, so at most one condition holds. This deserves a check because `RVLDateEdit` derives from `QLineEdit`, so a date editor also passes the line cast. It still cannot enter the line branch, since `isLineKind` is false for both date kinds. The casts now run for every call instead of inside a branch, but `qobject_cast` has no side effects and costs next to nothing here.

The third repetition is the photo row's change flag. The caption case and the date path both cast the model to `RVLSqlTableModel` and set `site_journal_data_modified` to 1 in the index's row. The column name is a string, so a typo in one copy would go unnoticed by the compiler. I move the cast and the write into `setPhotoChangeFlag`. In the date path this also lets me drop a bare pair of braces that scopes nothing, and the nested ifs shrink to one. The cast stays as strict as it is: for a model that is not itself an `RVLSqlTableModel`, such as a proxy, the flag is skipped now and will be skipped afterwards.

I considered folding `modifiedProject = true` and the photo flag into one marking function that takes the kind. That would hide a decision the callers state clearly, and it would invite me to merge the caption case with the plain line case as well. The caption case stores through `QStyledItemDelegate::setModelData`, while the date path calls `model->setData` directly. Replacing one with the other is probably harmless, but it is a separate question, so I leave the storing alone.

Two examples show that the results hold. A caption column has kind 8. With the stored value "North wall" in a `QLineEdit`, the present code enters the four-label branch, calls `setStoredText` and remembers the editor. The new code finds `isLineKind(8)` true and `line` non-null, and makes the same two calls. When the user then types "North wall, crack", `changed` is true, so `modifiedProject` becomes true and the row's flag becomes 1, before and after. For a photo date, kind 7, an entry equal to the old date returns before any marking, as it does now. A different date sets `modifiedProject`, then the flag, and then stores `newDate`. For an ordinary date column, kind 4, `modifiedProject` is set and the flag is left untouched in both versions.

The editor creation switch keeps its five case labels. They choose a whole block that line and date editors share, and labels have to be constants, so only the choice of widget inside that block uses `isDateKind`. The class interface does not change, and the code that assigns kinds to columns, such as `EDITOR_PHOTO_DATE` for a photo's date, is unaffected.

A test should pin down the loading and saving per kind. For the four line kinds, the spelling text and both date kinds, an editor that was filled and handed back unchanged should leave the cell and `modifiedProject` as they were. For a changed caption and a changed photo date, the row's `site_journal_data_modified` should be 1, and a changed plain date should set only the project's flag. A further case could pass an editor of an unexpected class to a line column, to confirm that the base implementation still takes over. All of these should pass on the present code too, which is what makes them useful for this refactoring.

@@ -25,6 +25,30 @@
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The kinds edited in a date field.
+bool isDateKind(int kind)
+{
+    return kind == RVLItemDelegate::EDITOR_DATE || kind == RVLItemDelegate::EDITOR_PHOTO_DATE;
+}
+
+// The kinds edited as one line of text.
+bool isLineKind(int kind)
+{
+    return kind == RVLItemDelegate::EDITOR_LINE || kind == RVLItemDelegate::EDITOR_COMPLETER_LINE
+           || kind == RVLItemDelegate::EDITOR_COMPANY_LINE || kind == RVLItemDelegate::EDITOR_PHOTO_CAPTION;
+}
+
+// Marks a photo's row as changed, in a model that is a project table itself.
+void setPhotoChangeFlag(QAbstractItemModel* model, int row)
+{
+    if (auto* table = qobject_cast<RVLSqlTableModel*>(model))
+        table->setData(row, "site_journal_data_modified", 1, Qt::EditRole);
+}
+
+} // namespace
 
 RVLItemDelegate::RVLItemDelegate(QObject* parent)
     : RVLFieldDelegate(parent)
@@ -230,8 +254,7 @@
     case EDITOR_PHOTO_CAPTION:
     case EDITOR_DATE:
     case EDITOR_PHOTO_DATE: {
-        const bool date = kind == EDITOR_DATE || kind == EDITOR_PHOTO_DATE;
-        QLineEdit* edit = date ? new RVLDateEdit(parent) : new QLineEdit(parent);
+        QLineEdit* edit = isDateKind(kind) ? new RVLDateEdit(parent) : new QLineEdit(parent);
         edit->setFrame(false);
         edit->setFocusPolicy(Qt::StrongFocus);
         connect(edit, &QLineEdit::editingFinished, this, &RVLItemDelegate::slotCommitAndCloseEditor);
@@ -250,36 +273,21 @@
 void RVLItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
-    switch (kindOf(index)) {
-    case EDITOR_LINE:
-    case EDITOR_COMPLETER_LINE:
-    case EDITOR_COMPANY_LINE:
-    case EDITOR_PHOTO_CAPTION:
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            RVLStoredTextValidator::setStoredText(edit, value);
-            rememberLoaded(editor);
-            return;
-        }
-        break;
-    case EDITOR_SPELLCHECK_TEXT:
-        if (auto* edit = qobject_cast<QTextEdit*>(editor)) {
-            edit->setPlainText(value);
-            rememberLoaded(editor);
-            return;
-        }
-        break;
-    case EDITOR_DATE:
-    case EDITOR_PHOTO_DATE:
-        if (auto* edit = qobject_cast<RVLDateEdit*>(editor)) {
-            edit->setDate(RVLProject::string2Date(value));
-            rememberLoaded(editor);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    RVLFieldDelegate::setEditorData(editor, index);
+    const int kind = kindOf(index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* text = qobject_cast<QTextEdit*>(editor);
+    auto* date = qobject_cast<RVLDateEdit*>(editor);
+    if (isLineKind(kind) && line) {
+        RVLStoredTextValidator::setStoredText(line, value);
+    } else if (kind == EDITOR_SPELLCHECK_TEXT && text) {
+        text->setPlainText(value);
+    } else if (isDateKind(kind) && date) {
+        date->setDate(RVLProject::string2Date(value));
+    } else {
+        RVLFieldDelegate::setEditorData(editor, index);
+        return;
+    }
+    rememberLoaded(editor);
 }
 
 void RVLItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -295,14 +303,12 @@
         text->completer()->appendEntry(text->toPlainText());
     if (!changedSinceLoaded(editor))
         return;
-    if (kind == EDITOR_DATE || kind == EDITOR_PHOTO_DATE) {
+    if (isDateKind(kind)) {
         setDateData(editor, model, index);
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const bool lineKind = kind == EDITOR_LINE || kind == EDITOR_COMPLETER_LINE || kind == EDITOR_COMPANY_LINE
-                          || kind == EDITOR_PHOTO_CAPTION;
-    if (!(lineKind && line) && !(kind == EDITOR_SPELLCHECK_TEXT && text)) {
+    if (!(isLineKind(kind) && line) && !(kind == EDITOR_SPELLCHECK_TEXT && text)) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -340,8 +346,7 @@
     case EDITOR_PHOTO_CAPTION:
         if (changed) {
             modifiedProject = true;
-            if (auto* table = qobject_cast<RVLSqlTableModel*>(model))
-                table->setData(index.row(), "site_journal_data_modified", 1, Qt::EditRole);
+            setPhotoChangeFlag(model, index.row());
         }
         QStyledItemDelegate::setModelData(editor, model, index);
         break;
@@ -371,13 +376,9 @@
     // A cell opened and closed unchanged leaves its row clean.
     if (oldDate == newDate)
         return;
-    {
-        modifiedProject = true;
-        if (kindOf(index) == EDITOR_PHOTO_DATE) {
-            if (auto* table = qobject_cast<RVLSqlTableModel*>(model))
-                table->setData(index.row(), "site_journal_data_modified", 1, Qt::EditRole);
-        }
-    }
+    modifiedProject = true;
+    if (kindOf(index) == EDITOR_PHOTO_DATE)
+        setPhotoChangeFlag(model, index.row());
     model->setData(index, newDate, Qt::EditRole);
 }
 
